When a user types a frequency into an RX or TX cell of the group list, a second decimal separator is accepted although a frequency has only one. Refuse the extra point or comma as it is typed, so the slip shows at once. Typing over a selected separator must still work.

`OnKeyPressEdit` hands the column and the key to `FilterKey` and returns the answer. For the RX and TX columns, `FilterKey` accepts digits, a point and a comma, and it judges each character without knowing what the editor already holds. If the cell editor contains 155.5 with the cursor at the end, typing a point returns the point and the text becomes "155.5.". That is not one number, so the store step probably discards it, and the user only finds out after finishing the entry.

The check needs the editor's present text, so it belongs in `OnKeyPressEdit`, which can reach the grid through `m_pane`. `FilterKey` is static, and the clipboard code also calls it character by character with no open editor to consult. Giving it knowledge of the editor would be wrong for that caller, so its results stay as they are. I do move the test for a point or comma into a small helper, so that the filter and the new check agree on what counts as a separator.

The selection needs care. A typed character replaces the selected text, so a separator inside the selection must not count against the new one. I compare the number of separators in `GetEditText` with the number in `GetEditSelText` and refuse the key only when the whole text has more. With 155.5 and nothing selected, the counts are 1 and 0, so a point now returns 0. With 155.500 fully selected, the counts are 1 and 1, so a comma still passes and replaces the text. Point and comma are counted together, so a comma after 155.5 is refused as well.

The column test is needed because a tag may probably contain a point or comma, and tags must keep accepting them. Tests should cover a first separator, a second one of either kind, one typed over a selection that holds the old one, and repeated points in the TAG column. It still has to be checked that the grid reports the text and selection as they are before the key takes effect.

@@ -70,6 +70,19 @@
     return table[0].key;
 }
 
+// A frequency may be typed with a point or a comma before its fraction.
+bool IsFrequencySeparator(short c) {
+    return c == '.' || c == ',';
+}
+
+int CountFrequencySeparators(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if (IsFrequencySeparator(c))
+            ++count;
+    return count;
+}
+
 // The range test comes first because ColumnDesc indexes the vector without a check.
 bool IsTextColumn(long column) {
     return column >= 0 && column < kZoneListColumns &&
@@ -335,14 +348,22 @@
                              : key;
     case kZoneListRxColumn:
     case kZoneListTxColumn:
-        return (key >= '0' && key <= '9') || key == '.' || key == ',' ? key : 0;
+        return (key >= '0' && key <= '9') || IsFrequencySeparator(key) ? key : 0;
     default:
         return 0;
     }
 }
 
 short ZoneListEditing::OnKeyPressEdit(long column, short key) {
-    return FilterKey(static_cast<int>(column), key);
+    const short passed = FilterKey(static_cast<int>(column), key);
+    // A frequency has one separator. One inside the selection does not count, since the typed
+    // character replaces it.
+    if ((column == kZoneListRxColumn || column == kZoneListTxColumn) && IsFrequencySeparator(passed)) {
+        const CVSFlexGrid* grid = m_pane.Grid();
+        if (CountFrequencySeparators(grid->GetEditText()) > CountFrequencySeparators(grid->GetEditSelText()))
+            return 0;
+    }
+    return passed;
 }
 
 void ZoneListEditing::OnCellEdited(long row, long column) {
